When a send to a thru output port fails, the message is lost after a single try. For a Note On that costs one note, but for a message that ends notes it leaves a note sounding on the receiving device. Please give such messages a second chance at once: Note Off, Note On with velocity 0, hold pedal up, All Sound Off and All Notes Off, including the All Notes Off sent to silence a port. If the second try succeeds, the message counts as sent. Other messages keep their single try, and a port that is not open still reports failure.

The filter reaches its output ports at two points. forward copies an event for each listed port and hands the copy to midiOutDispatch, and sendAllNoteOffMsg builds an All Notes Off for each channel of a port and hands it over in the same way. In both places a result other than kS_OK only turns the return value into kE_FAIL, and the loop moves on. Nothing tries the failed message again, so it is gone for that port.

That treats unequal losses as equal. A lost Note On is a missing note, and a lost pitch bend is usually corrected by the next one. A lost Note Off has no successor, because the player has already let go of the key, so the note sounds until something else stops it. The same holds for the All Notes Off sent when a port is taken off the list, since the port receives no further thru messages afterwards. The description at the top of the file says that this message exists so that notes do not hang, and a single failed send defeats that purpose.

I want one immediate second try, limited to messages that end notes. Trying every failed message again would be simpler, but I don't know whether a send reported as failed can still have reached the device. A repeated Note On could then strike the note twice, whereas ending a note that has already ended is harmless. Collecting the failures and sending them after the queue is drained is also worse: a late Note Off could arrive after a new Note On for the same key and cut that note short. An immediate second try keeps the order in which this filter sends to the port.

The decision needs the kind and the data bytes. sendAllNoteOffMsg already puts the controller number in bytes[0] and its value in bytes[1], and the event record carries channel messages as their data bytes, so a Note On has its velocity in bytes[1]. Velocity 0 is the usual way to write a Note Off in MIDI and has to count as one. Controller 64, the hold pedal, counts as up for values 0 to 63, and a lost pedal-up leaves held notes ringing just as a lost Note Off does. Controllers 120 and 123, All Sound Off and All Notes Off, end notes whatever their value.

Take a Note Off on channel 3 with bytes 60 and 64, forwarded to ports 1 and 2, where the first send to port 1 fails. Today port 2 gets the message, port 1 gets nothing, and forward returns kE_FAIL. With the second try succeeding, both ports get it and forward returns kS_OK. If the event is a Note On with bytes 60 and 100 instead, port 1 is tried once and the result is kE_FAIL, both today and afterwards.

For sendAllNoteOffMsg(2) with one failed send on channel 0, today channels 1 to 15 are silenced, channel 0 is not, and the answer is kE_FAIL. Afterwards all 16 channels are silenced and the answer is kS_OK, provided the second try goes through. sendAllNoteOffMsg(9) on a port that is not open must keep returning kE_FAIL, and it does, because both tries fail. It costs 32 calls to midiOutDispatch instead of 16, which I accept because midiOutDispatch probably returns quickly for a port that is not open.

Both places should share one file-local function, so that the rule about what may be repeated is written once. It returns the result of the last try, which lets the existing comparisons with kS_OK stand, and the class declaration needs no change. The comment on the 16 messages per port has to mention the second try, because a failing channel now leads to two calls.

A test needs an output whose first send fails and whose next one succeeds. It should check that a Note Off, a Note On with velocity 0 and a hold pedal value of 63 arrive exactly once with kS_OK. A Note On with velocity 100 and a hold pedal value of 64 should not be tried again and should give kE_FAIL. A port that always fails should see exactly two tries for a Note Off, so that the filter cannot loop on a dead port.

@@ -2,7 +2,8 @@
  * Drains an event queue and sends each channel message on to the listed output ports through the
  * client. MPOnEvents fetches the events and releases the bytes of long ones, while forward makes
  * one copy per output port. Taking a port off the list by its id first sends All Notes Off to it,
- * so that notes already passed through do not hang.
+ * so that notes already passed through do not hang. For the same reason a message that ends notes
+ * is sent a second time when the first send fails.
  */
 #include "MIDIThroughFilter.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace DW2Host {
+
+namespace {
+
+constexpr std::uint8_t kHoldPedal = 64;
+constexpr std::uint8_t kHoldPedalDown = 64; // values below this one mean that the pedal is up
+constexpr std::uint8_t kAllSoundOff = 120;
+
+// Whether the event ends notes, so that losing it could leave one sounding.
+bool endsNotes(const tagMPEVENT& event) {
+    switch (event.kind) {
+    case kMPEventNoteOff:
+        return true;
+    case kMPEventNoteOn:
+        return event.bytes[1] == 0; // velocity 0 stands for a Note Off
+    case kMPEventControlChange:
+        if (event.bytes[0] == kHoldPedal)
+            return event.bytes[1] < kHoldPedalDown;
+        return event.bytes[0] == kAllSoundOff || event.bytes[0] == MIDIThroughFilter::kAllNotesOff;
+    default:
+        return false;
+    }
+}
+
+// Sends the event on its port. Only an event that ends notes gets a second try: repeating it is
+// harmless even if the first one got through, whereas a repeated Note On could strike twice. The
+// second try follows at once, so that it cannot cut off a later note on the same key.
+HRESULT sendToPort(ClientIUnknown* client, const tagMPEVENT& event) {
+    HRESULT result = client->midiOutDispatch(event, kMPAsyncSend);
+    if (result != kS_OK && endsNotes(event))
+        result = client->midiOutDispatch(event, kMPAsyncSend);
+    return result;
+}
+
+} // namespace
 
 MIDIThroughFilter::MIDIThroughFilter(ClientIUnknown* client, std::uint32_t outputPortId)
     : ComObject(nullptr, IID_IMPEventFilter()), m_outputPortIds{outputPortId}, m_client(client) {}
@@ -23,7 +58,7 @@
     for (std::uint32_t portId : m_outputPortIds) {
         tagMPEVENT copy = event;
         copy.portId = portId;
-        if (m_client->midiOutDispatch(copy, kMPAsyncSend) != kS_OK)
+        if (sendToPort(m_client, copy) != kS_OK)
             result = kE_FAIL;
     }
     return result;
@@ -83,8 +118,8 @@
     HRESULT result = kS_OK;
     const QList<std::uint32_t> ports = portId != 0 ? QList<std::uint32_t>{portId} : m_outputPortIds;
     for (std::uint32_t port : ports) {
-        // Sends 16 messages per port, one for each channel from 0 to 15, and carries on after a
-        // failure.
+        // Sends 16 messages per port, one for each channel from 0 to 15. A message that fails is
+        // tried once more, and the remaining channels follow even if that fails too.
         for (std::uint32_t channel = 0; channel < 16; ++channel) {
             tagMPEVENT event;
             event.kind = kMPEventControlChange;
@@ -92,7 +127,7 @@
             event.channel = channel;
             event.bytes[0] = kAllNotesOff;
             event.bytes[1] = 0;
-            if (m_client->midiOutDispatch(event, kMPAsyncSend) != kS_OK)
+            if (sendToPort(m_client, event) != kS_OK)
                 result = kE_FAIL;
         }
     }
